The memcheck tests run each table row's program under valgrind, but the arguments that a row gives its program are silently lost on the way. Such a row would check the program as if it were started bare, and could pass without exercising the intended path. The program should receive its row's arguments under valgrind, and a check that needs no valgrind should pin this.

FindsNoErrors starts from a copy of c.invocation, so the input and the other settings of the row come along. It then makes valgrind the program and assigns a fresh list to inv.args. That list holds valgrind's five options and ends with c.invocation.program. Because it is an assignment, whatever the row had in args is overwritten, and nothing puts it back. harness::Invocation has args as an ordinary field and harness::Case carries a whole Invocation, so a row may well set them. The mistake would be quiet: memcheck would examine a different run from the one the row describes.

Take a row whose program is "program" and whose args are "first" and "--quiet". Under the present lines valgrind gets six arguments, the last of which is "program", and the program itself gets none. Under the new lines valgrind gets eight, ending in "program", "first", "--quiet". A row without arguments, such as the shellRun long word one, probably the only sort in the table today, gives the same six arguments before and after, so its outcome has no reason to change.

The order matters. Valgrind takes the options before the program's name as its own and hands everything after that name to the program. The row's arguments therefore have to follow own.program, and inserting them at the front of the list would be wrong. The second example argument is "--quiet" on purpose: valgrind has an option of the same name, so only its position says whose it is.

I could append the arguments in place inside the test body, which is the smallest fix. However, I do not want to add a row with arguments just to prove it, because I would have to assume how one of the programs treats them. Building the command line in a function of its own, underValgrind, lets a plain test inspect the result without running anything. The function takes valgrind's path as a parameter instead of using the VALGRIND macro, since the present code uses that macro only in the branch that is not built with AddressSanitizer, and the macro may be undefined in the other. This way the new test compiles and runs in both builds, and the function is not left unused when the body of FindsNoErrors is only a skip. The directory and the timeout of 120 seconds stay in FindsNoErrors, because the directory comes from its fixture and neither belongs to the command line.

The new test should pin three things: that valgrind is the program being started, that the input is still the row's, and that the last three arguments are the program and its own two in order. Comparing only the tail leaves valgrind's options free to change later. Taking three elements from the end is safe even if the arguments were dropped again, since the five options and the program would still be there, and the comparison would then simply fail.

@@ -39,6 +39,31 @@
     {"shellRun long word", given(SHELLRUN, longWord + "\n"), {"", ""}},
 };
 
+// The program's own invocation as valgrind runs it: what follows the program's
+// name on valgrind's command line goes to the program, so its arguments come last.
+harness::Invocation underValgrind(const harness::Invocation &own, const std::string &valgrind,
+                                  const std::string &log)
+{
+    harness::Invocation inv = own;
+    inv.program = valgrind;
+    inv.args = {"--quiet",           "--error-exitcode=99",
+                "--leak-check=full", "--errors-for-leak-kinds=definite,possible",
+                "--log-file=" + log, own.program};
+    inv.args.insert(inv.args.end(), own.args.begin(), own.args.end());
+    return inv;
+}
+
+TEST(UnderValgrind, KeepsTheProgramsArguments)
+{
+    harness::Invocation own = given("program", "input\n");
+    own.args = {"first", "--quiet"}; // the second is an option of valgrind's too
+    const harness::Invocation inv = underValgrind(own, "valgrind", "memcheck.log");
+    EXPECT_EQ(inv.program, "valgrind");
+    EXPECT_EQ(inv.input.bytes, own.input.bytes);
+    const std::vector<std::string> last(inv.args.end() - 3, inv.args.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"program", "first", "--quiet"}));
+}
+
 class Memcheck : public testing::TestWithParam<harness::Case> {};
 
 TEST_P(Memcheck, FindsNoErrors)
@@ -58,11 +83,7 @@
     const harness::Case &c = GetParam();
     const harness::Fixture fx;
     const std::string log = (fx.root / "memcheck.log").string();
-    harness::Invocation inv = c.invocation;
-    inv.program = VALGRIND;
-    inv.args = {"--quiet",           "--error-exitcode=99",
-                "--leak-check=full", "--errors-for-leak-kinds=definite,possible",
-                "--log-file=" + log, c.invocation.program};
+    harness::Invocation inv = underValgrind(c.invocation, VALGRIND, log);
     inv.cwd = fx.dir("empty").string(); // shellRun lists it: nothing
     inv.timeoutSeconds = 120;
     const auto outcome = harness::run(inv);
